When the HTML report's template lacks the title, body or scripts mark, or has the scripts mark before the body mark, html() still returns a page. That page is missing its title, or has template text cut off or repeated, and nothing says why. Such a template should end the call with a logic_error that says which mark is at fault. A part of the page that cannot be opened should also give the reason along with its name, and a failed read should be an error instead of passing as content. Pages from a sound template must stay as they are.

html() trusts its template completely. It takes the positions of `<!--body-->` and `<!--scripts-->` straight from `indexOf` and uses them in `left` and `mid` without looking at them. `indexOf` returns -1 when the mark is absent, and QByteArray accepts negative arguments without complaint, so a damaged template does not stop anything. It only yields a damaged page. The title has a quieter form of the same problem, because `replace` simply does nothing when `<!--title-->` is not there.

Suppose the body mark is at offset 200 and the scripts mark has been lost. Then `code` is -1, and the middle piece is `page.mid(211, -212)`. QByteArray treats that negative length as everything up to the end. The scripts follow after the closing tags, and then `page.mid(13)` appends nearly the whole template a second time. If the body mark is lost instead and the scripts mark is at 500, `page.left(-1)` is empty, the sections come first, and the template follows from offset 10 with its beginning cut off. With the new lines, the first case throws "the page template lacks the mark <!--scripts-->" and the second throws the same sentence with `<!--body-->`.

A sound template has to give the same bytes as before. With the body mark at 200 and the scripts mark at 500, the present code takes `mid(211, 289)` and then `mid(514)`. In the new code `between` is 200 plus the size of the body mark, so 211, the length is 500 minus 211, so 289, and the tail starts at 500 plus 14. Taking the sizes from the marks also removes the literals 11 and 14, which are only right as long as nobody rewords a mark.

The order of the marks matters as much as their presence. If the scripts mark stands before the body mark, both positions are valid numbers but `code - body - 11` is negative, which again repeats text. I therefore look for the scripts mark starting from the end of the body mark. That one search covers both faults, and `contains` then tells them apart, so the message says either that the mark is lacking or that the marks are in the wrong order. Whoever edits the template needs a different remedy for each.

The alternative would be to tolerate a missing mark, for example by appending the body at the end or by leaving the scripts out. I decide against that, because the template is a resource of the program and a missing mark is a mistake in the build, not in the user's input. `resource()` already treats a missing part this way with a `logic_error`, and using the same type means that whatever handles the one handles the other. I also check the scripts mark when there is no view, so that a broken template shows up in every report and not just in those that turn.

In `resource()` the message keeps its present wording with the name of the part after it, and `errorString()` follows in parentheses. `readAll()` has no way to report a failure in its return value, so a failed read currently passes as an empty or short part. Checking `error()` afterwards closes that gap. It will probably never fire for data compiled into the program, but it costs one comparison.

The mesh, compare and volume commands all return `report.html()` directly, so they need no change in how they call it. What they can notice is an exception where a garbled page came out before, and a longer message for a part that does not open. How the exception reaches the user still has to be checked further up, though a missing part already takes that route.

A test should pin down that html() on a report with a title and one section contains both and none of the three marks, and that a second call returns the same bytes. A report with a view should have its scripts after the sections. The failure cases are harder to reach, because the template comes from a fixed resource path. They probably need a test program that carries a deliberately broken template under the same prefix.

@@ -3,7 +3,9 @@
  * ready-made HTML to a body string, and the JSON of at most one view is kept alongside. html()
  * then splices the title, the body and, only where a view was given, the scripts into the
  * template. addFacts and addView both go through addSection, so every section gets the same
- * heading markup. html() is const and can be called any number of times after the add calls.
+ * heading markup. html() is const and can be called any number of times after the add calls. It
+ * throws a logic_error where a part of the page cannot be read, or where the template lacks a
+ * mark or has the marks in the wrong order.
  */
 #include "Report.h"
 
@@ -20,15 +22,36 @@
     QFile file(QStringLiteral(":/orvel-inspect/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) {
         // html() does not catch this, so a part missing from the resources ends the call with a
-        // logic_error that names the part.
-        throw std::logic_error(std::string("no such part of the page: ") + name);
+        // logic_error that names the part and gives the reason.
+        throw std::logic_error(std::string("no such part of the page: ") + name + " (" +
+                               file.errorString().toStdString() + ")");
     }
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // readAll() has no way to report a failure in what it returns; only error() tells.
+    if (file.error() != QFile::NoError) {
+        throw std::logic_error(std::string("cannot read the part of the page: ") + name + " (" +
+                               file.errorString().toStdString() + ")");
+    }
+    return content;
 }
 
 QByteArray script(QByteArray const &text)
 {
     return "<script>\n" + text + "\n</script>\n";
+}
+
+// The position of the first `mark` in the template at or after `from`.
+int markAt(QByteArray const &page, QByteArray const &mark, int from)
+{
+    int const at = page.indexOf(mark, from);
+    if (at < 0) {
+        // Cutting the page at -1 would lose or repeat template text without a word.
+        throw std::logic_error(std::string("the page template ") +
+                               (page.contains(mark) ? "has the marks in the wrong order, at "
+                                                    : "lacks the mark ") +
+                               mark.toStdString());
+    }
+    return at;
 }
 
 } // namespace
@@ -83,7 +106,10 @@
 QByteArray Report::html() const
 {
     QByteArray page = resource("reportTemplate.html");
-    page.replace("<!--title-->", QByteArray::fromStdString(escapedHtml(m_title)));
+    QByteArray const titleMark = "<!--title-->";
+    // replace() does nothing where there is no mark, so this makes sure that there is one.
+    markAt(page, titleMark, 0);
+    page.replace(titleMark, QByteArray::fromStdString(escapedHtml(m_title)));
     QByteArray scripts;
     if (!m_view.isEmpty()) {
         // The two libraries come first, and the call orvelView(json) in the last script gets the
@@ -92,10 +118,12 @@
                   script(resource("reportView.js") + "\norvelView(" + m_view + ");");
     }
     // The two large parts go in at once, so that nothing in them is taken for a mark.
-    int const body = page.indexOf("<!--body-->");
-    // 11 and 14 are the lengths of "<!--body-->" and "<!--scripts-->". The marks themselves are
-    // dropped, and the template text between them is kept.
-    int const code = page.indexOf("<!--scripts-->");
+    QByteArray const bodyMark = "<!--body-->";
+    QByteArray const scriptsMark = "<!--scripts-->";
+    int const body = markAt(page, bodyMark, 0);
+    // The marks themselves are dropped, and the template text between them is kept.
+    int const between = body + bodyMark.size();
+    int const code = markAt(page, scriptsMark, between);
     return page.left(body) + QByteArray::fromStdString(m_body) +
-           page.mid(body + 11, code - body - 11) + scripts + page.mid(code + 14);
+           page.mid(between, code - between) + scripts + page.mid(code + scriptsMark.size());
 }
